A packet comment longer than 65535 bytes is cut off at that length in the capture. The rest of the text is lost without notice, and the cut can fall inside a UTF-8 character. Such a comment should reach the capture file complete, in parts that a pcapng reader can show, broken at line ends or at least between characters. Shorter comments should be written as they are today.

When `comment` is not null, `packet` writes one `kOptComment` option and passes it `std::min<size_t>(std::strlen(comment), 65535)` as the length. The limit itself is right, because pcapng stores an option's length in 16 bits. What is missing is any handling of the text beyond it. Those bytes are dropped, and the return value of `packet` gives no hint, since it only reports what `emit` returns. The cut is also made at a fixed byte, so it can leave half of a multi-byte character at the end of the option, although pcapng comments are meant to be UTF-8.

The format already offers a way out: a block may carry the comment option more than once. I therefore want to write a long comment as several consecutive `kOptComment` options, followed by the single `kOptEnd` that is there now. Raising the limit is impossible with a 16-bit length, and returning false for a long comment would be misleading, because the header ties false to a failed write. Callers pass the comment as a plain C string and can go on doing so.

A reader will probably show each option as a comment of its own, so where the text is divided matters. I prefer to end a part after the last newline that fits, and the newline stays in that part, so joining the parts gives back the original bytes. If the first 65535 bytes hold no newline, the part ends at 65535 or up to three bytes earlier, as long as the next byte is a UTF-8 continuation byte. Three steps are enough, because a UTF-8 character has at most three such bytes. The same bound guarantees progress on text that is not valid UTF-8, as a part then still has at least 65532 bytes.

Take a comment of 70000 letters without a newline. Today it gives one option of 65535 bytes, and 4465 bytes disappear; with the new loop it gives two options, of 65535 and 4465 bytes. Now take 65534 letters followed by "é", which is two bytes in UTF-8. Today the option ends after the first byte of "é". In the new code the byte at index 65535 is a continuation byte, so the first part ends at 65534 and the second holds the whole "é". Two lines of 40000 bytes each, newlines included, become two options of 40000 bytes.

An empty comment currently produces an option of length zero, so the loop has to run its body once before it tests what is left. A comment of exactly 65535 bytes must remain a single option, and a null comment must still write neither a comment nor an end option. A test should pin down these three cases, check that the parts of a longer comment join to the original text, and check that no part ends inside a character.

@@ -21,6 +21,20 @@
 constexpr uint16_t kIfDescription = 3;
 constexpr uint16_t kIfTsResolution = 9;
 constexpr uint8_t kNanoseconds = 9;  // 10^-9 s per time stamp unit
+constexpr size_t kMaxOptionLength = 65535;  // the length field has 16 bits
+
+// How many bytes of text go into the next comment option: all of them if they fit, else up to
+// and including the last line end that fits, else as many whole UTF-8 characters as fit.
+size_t commentPart(const char* text, size_t length) {
+    size_t end = std::min(length, kMaxOptionLength);
+    if (end == length) return end;
+    while (end > 0 && text[end - 1] != '\n') --end;
+    if (end > 0) return end;
+    end = kMaxOptionLength;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    while (end > kMaxOptionLength - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -94,8 +108,15 @@
     put32(static_cast<uint32_t>(length));  // on the line
     putBytes(data, length);
     if (comment != nullptr) {
-        // An option holds at most 65535 bytes.
-        option(kOptComment, comment, std::min<size_t>(std::strlen(comment), 65535));
+        // A block may hold several comments: one too long for a single option continues in the
+        // next. An empty comment still gets its (empty) option.
+        size_t left = std::strlen(comment);
+        do {
+            const size_t part = commentPart(comment, left);
+            option(kOptComment, comment, part);
+            comment += part;
+            left -= part;
+        } while (left > 0);
         option(kOptEnd, nullptr, 0);
     }
     return emit(kEnhancedPacket);
